Opening a DWG file, or a DXF that an editor has saved as UTF-16 with a byte order mark, fails without telling the user what kind of file it is. Binary DXF already gets its own message saying what to do. These two easy mistakes should also be refused with an error that names the format and how to save the drawing instead. Files that open today must keep opening.

At its start, `cut` gives one unreadable format a message of its own: binary DXF is refused with the advice to save the drawing as ASCII DXF. After that it drops a UTF-8 byte order mark, picks the line separator and starts splitting. A DWG or a UTF-16 file goes through the same steps as real DXF text, so it probably fails on its first line with a complaint about a bad group code. That is correct but of little use, because the user picked the wrong file or encoding and the message points at a line of binary data. `loadDxf` promises a message in `error` when a file is not DXF, and this is the place where that message can be a helpful one.

Both formats can be recognised from their first bytes. A DWG begins with a version such as `AC1015` followed by a zero byte, and a marked UTF-16 file begins with `FF FE` or `FE FF`. I put the recognition in a small function, `otherFormat`, which returns the advice or `nullptr`, and `cut` adds the `line 1: ` prefix that the binary DXF message already has. Converting UTF-16 while reading is the larger alternative, but the reader works on views into the caller's text, so it would need a converted copy that outlives them. Clear advice is enough for a file that any editor can save again.

The check must not turn away a file that opens now. A DXF starts with a group code, which is a number, so neither signature can begin a readable one. For DWG I ask for all of `AC`, four digits and the zero byte. A text file whose first line merely reads `AC1015` has a line break after the version, so it carries on to the line splitting as before. The size test comes first, so a text of exactly six bytes is never indexed at position 6. UTF-16 without a byte order mark is left alone, since recognising it would be guesswork.

Take a text of `AC1015` followed by six zero bytes and a newline. Today it passes the UTF-8 mark test unchanged, gets `'\n'` as its separator and is split into lines. With the check in place, `cut` returns false with `line 1: this is a DWG file, which cannot be opened; save the drawing as ASCII DXF`. Similarly, the bytes `FF FE 30 00 0A 00` now yield a first line of `FF FE 30 00`, and will instead give the UTF-16 message.

A test should pin both messages, with both byte orders for UTF-16, and should build its input with an explicit length so that the zero bytes survive. It should also check that `AC1015` followed by a newline does not get the DWG message, and that a DXF with a UTF-8 byte order mark still opens.

@@ -92,6 +92,27 @@
     return s;
 }
 
+// Recognizes files of other formats that are easily taken for a DXF by
+// their first bytes.  Returns what to tell the user, or nullptr when the
+// text may be an ASCII DXF.  That one starts with a group code, a number,
+// so no readable file is refused here.
+const char *otherFormat(std::string_view text) {
+    // DWG: the version, as in "AC1015", and a zero byte.
+    if (text.size() > 6 && text.substr(0, 2) == "AC" && text[6] == '\0') {
+        bool digits = true;
+        for (char c : text.substr(2, 4)) {
+            if (c < '0' || c > '9') digits = false;
+        }
+        if (digits)
+            return "this is a DWG file, which cannot be opened; save the drawing as ASCII DXF";
+    }
+    // UTF-16: the byte order mark, little or big endian.
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "the file is UTF-16 text, which cannot be opened; save it as UTF-8 text";
+    return nullptr;
+}
+
 class Reader {
 public:
     Reader(Drawing &d, std::string &error) : d_(d), error_(error) {}
@@ -150,6 +171,10 @@
 bool Reader::cut(std::string_view text) {
     if (text.substr(0, 18) == "AutoCAD Binary DXF") {
         error_ = "line 1: binary DXF files cannot be opened; save the drawing as ASCII DXF";
+        return false;
+    }
+    if (const char *other = otherFormat(text)) {
+        error_ = std::string("line 1: ") + other;
         return false;
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
